Looking up a logged entry by its comment only works while every comment it examines stays within 1000 characters. One longer comment in the period makes the whole look fail, even when the wanted comment is short, and a longer comment cannot be looked for at all. The match also ignores trailing spaces, although the look promises exactly the given text. Please make `rowsWithComment` count the entries whose stored comment is byte for byte the given one, whatever its length, so that the tests judge what was really logged. Entries without a comment must still not count.

`rowsWithComment` promises the number of entries since a given time whose comment is exactly the given text. The query does something narrower: it casts the `COMENTARIO` blob to `varchar(1000)` and lets the server compare that value with the parameter. The existing comment admits the limit of 1000 characters, but describes it as a limit on the comment being looked for. The cast applies to the stored comments, so the limit really falls on the log's contents.

That is the more serious half of the problem. Firebird raises a truncation error when a blob does not fit the varchar it is cast to, and the error ends the query. Suppose one entry since `since` has a comment of 1200 characters and another has the comment "ok". Looking for "ok" should give 1, but under the present query the cast of the longer comment fails and the look throws. Looking for the text of 1200 characters cannot work either, because the parameter is compared with a `varchar(1000)` and is probably refused before the query runs.

The other half is the comparison itself. SQL equality on varchar values pads the shorter one with spaces, so a stored comment "ok" followed by two spaces equals "ok". Today a look for "ok" counts that entry, which would hide a program that logs stray trailing spaces. A test helper that promises an exact match should tell the two apart.

Raising the length in the cast would only move the failure to a longer comment, and it would leave the padding as it is. Comparing the blob with a blob parameter on the server would remove the length limit, but the outcome would still depend on the server's comparison rules. `FbCursor::blob` already returns the stored bytes, and the caller already passes a `QByteArray`, so I prefer to select `COMENTARIO` and compare with `==` in the helper. For the example above, the look for "ok" then gives 1 and the look for the 1200 characters gives 1 as well. The entry with the two trailing spaces no longer counts for "ok".

The present template fits only a query with a single count row, since it fetches once and reads an integer. I don't want a second copy of the attaching, preparing and committing, so the shared part becomes `readRows`, which takes a second callable that reads the open cursor. `count` stays as a thin layer on top of it with the same two parameters, and it still gives -1 when no result row comes. The blobs have to be read while the cursor and the transaction are open, and calling `read` before `cursor.close()` ensures that.

A NULL comment needs care. Today a NULL never equals the parameter, so an entry without a comment is not counted, even when the text looked for is empty. `FbCursor::blob` returns empty bytes for NULL, so a plain comparison in the helper would count such entries for an empty text. The condition `COMENTARIO is not null` in the query keeps them out, while a stored empty comment still matches an empty text.

Reading the blobs one after another also takes longer than a single count row, and the program under test may write to the log meanwhile. In a read-committed transaction another writer could replace a comment between the fetch of its row and the read of its blob. I therefore start the look as a `ReadOnlySnapshot`, which keeps one state of the database for its whole duration. Each look starts its own transaction, so a test that polls still sees newly committed entries at its next attempt. The cost is one blob read per commented entry since `since`, which should be small because the tests pass the time at which they started.

The end-to-end tests look for short, unique texts converted to Latin-1, so they should keep their results, provided that the program stores comments without added trailing spaces. A test of the helper itself should pin down four cases: a short comment found beside one of more than 1000 characters, the long comment found by its own text, a comment that differs only by trailing spaces not counted, and an entry with a NULL comment not counted for an empty text.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings of the tests' own database and counts rows of its HISTORICO table. Each count
+ * Finds the settings of the tests' own database and counts rows of its HISTORICO table: with a
+ * count(*) query or, for a comment, by comparing the bytes of the stored blobs here. Each count
  * goes through one template, which reads the settings, attaches, runs the query in a transaction
  * and takes everything down again, so no connection is kept between two counts. A settings file
  * that cannot be read, or that names the operator's database, ends the process before anything
@@ -32,24 +33,35 @@
     return db;
 }
 
-// Runs a count(*) query with its parameters bound by `bind`, in a short transaction of its own.
-template <typename Bind> qint64 count(const QString& sql, Bind bind)
+// Runs a query with its parameters bound by `bind`, in a short transaction of its own, and returns
+// the number that `read` makes of the open cursor.
+template <typename Bind, typename Read> qint64 readRows(const QString& sql, Bind bind, Read read)
 {
     // Declared first, so destroyed last: the transaction, the statement and the cursor all work on
     // this attachment.
     const auto db = attach();
-    FbTransaction transaction(*db);
+    // A snapshot, so that a blob read after its row was fetched is still the one of that row, even
+    // when the program changes the row meanwhile.
+    FbTransaction transaction(*db, FbTransaction::Kind::ReadOnlySnapshot);
     transaction.start();
     FbStatement query(*db, sql);
     query.prepare(transaction);
     bind(query);
     FbCursor cursor = query.openCursor(transaction);
-    // count(*) gives a row even when nothing matches, so 0 means that no entry was found and -1
-    // that no result row came.
-    const qint64 result = cursor.fetch() ? cursor.integer(0) : -1;
+    const qint64 result = read(cursor);
     cursor.close();
     transaction.commit();
     return result;
+}
+
+// Runs a count(*) query with its parameters bound by `bind`.
+template <typename Bind> qint64 count(const QString& sql, Bind bind)
+{
+    return readRows(sql, bind, [](FbCursor& cursor) -> qint64 {
+        // count(*) gives a row even when nothing matches, so 0 means that no entry was found and
+        // -1 that no result row came.
+        return cursor.fetch() ? cursor.integer(0) : -1;
+    });
 }
 
 } // namespace
@@ -85,14 +97,22 @@
 
 qint64 EventLog::rowsWithComment(const QByteArray& comment, const QDateTime& since)
 {
-    // The stored blob is compared as a varchar(1000), so this look is for comments of at most 1000
-    // characters.
-    return count(QStringLiteral("select count(*) from HISTORICO where DATA >= :SINCE "
-                                "and cast(COMENTARIO as varchar(1000)) = :COMENTARIO"),
-                 [&](FbStatement& query) {
-                     query.setTimestamp(QStringLiteral("SINCE"), since);
-                     query.setBytes(QStringLiteral("COMENTARIO"), comment);
-                 });
+    // The bytes are compared here, not by the server: a cast to varchar fails on any stored comment
+    // that is longer, and its comparison ignores trailing spaces. NULL would read as empty bytes,
+    // so the query leaves out the entries without a comment.
+    return readRows(QStringLiteral("select COMENTARIO from HISTORICO where DATA >= :SINCE "
+                                   "and COMENTARIO is not null"),
+                    [&](FbStatement& query) {
+                        query.setTimestamp(QStringLiteral("SINCE"), since);
+                    },
+                    [&](FbCursor& cursor) {
+                        qint64 found = 0;
+                        while (cursor.fetch()) {
+                            if (cursor.blob(0) == comment)
+                                ++found;
+                        }
+                        return found;
+                    });
 }
 
 QString uniqueMessage(const char* what)
